In the GUI tab's special rows, the "Step:" caption stands to the right of its field, far from where the other captions sit, and the Multiline check box starts left of the surrounding frame. Both should line up with the left column so the rows read correctly.

Two widgets in createSpecialRows have a wrong x offset. The WidgetStep field is 35 pixels wide at x 45, so it covers x 45 to 80, but StepLabel is created at x 101. The caption therefore follows the field, with a gap of 21 pixels, and looks as if it names something further right. WidgetMultiline is created at x 0, while SpecialFrame starts at x 5, so the box straddles the frame's left border. Filled, AutoSort, Float and Checked all start at x 14.

For the step row I move the caption and not the field. Moving the field to the right of x 101 would also restore the order, but it would leave the left part of the row empty. It would gain nothing either, because the text value edit spans x 47 to 185 at the same y 936. The step field already overlaps that edit, so the two cannot usefully be shown together. That makes x 14, where TextValueLabel stands, free for StepLabel whenever the step field is in use.

With the new offsets, StepLabel is at 14,939 and has 31 pixels before its field at x 45. Multiline goes from covering x 0 to 60 to covering x 14 to 74, which is inside the frame and still 6 pixels short of ReadOnly at x 80. It now shares its exact place with Checked, which it already overlapped, so no new pair of boxes collides. The comments about shared places have to follow, since the one above the check boxes gives Multiline's old offset.

Ids, names, sizes, limits and tooltips stay as they are. A test should pin that StepLabel's x offset is less than WidgetStep's, and that Multiline starts inside the frame and ends before ReadOnly. It still has to be checked whether the code that shows the rows for a widget type also repositions any of them, because that would override these starting offsets.

@@ -209,9 +209,9 @@
     // The frame spans y 842 to 960, below the skin editor.
     ui::addOutline(panel, {.name = "SpecialFrame", .id = GW_SPECIAL_FRAME, .x = ui::left(5), .y = ui::top(842),
                            .w = 190, .h = 118});
-    // Several captions share a place: Value and Key at 14,870, Thumb and Min at 14,893, and Axis,
-    // Group and Max around 100,893. They cannot all be seen at once, so which set shows depends on
-    // the selected widget's type.
+    // Several captions share a place: Value and Key at 14,870, Thumb and Min at 14,893, Text and
+    // Step at 14,939, and Axis, Group and Max around 100,893. They cannot all be seen at once, so
+    // which set shows depends on the selected widget's type.
     addCaptions(panel, font,
                 {{GW_SPECIAL_LABEL, "SpecialLabel", "Special:", 9, 849},
                  {GW_VALUE_LABEL, "ValueLabel", "Value:", 14, 870},
@@ -224,7 +224,7 @@
                  {GW_MAX_LABEL, "MaxLabel", "Max:", 100, 893},
                  {GW_MARGINS_LABEL, "MarginsLabel", "Margins:", 14, 916},
                  {GW_TEXT_LABEL, "TextValueLabel", "Text:", 14, 939},
-                 {GW_STEP_LABEL, "StepLabel", "Step:", 101, 939}});
+                 {GW_STEP_LABEL, "StepLabel", "Step:", 14, 939}});
     // The four margin fields sit side by side at y 913, each 32 wide at x 59, 91, 123 and 155, in
     // top, right, bottom and left order.
     addNumbers(panel, font,
@@ -239,18 +239,21 @@
                 {GW_MARGIN_BOTTOM, "WidgetMarginBottom", 32, 123, 913, 0, 1024, 0,
                  "Bottom margin of the selected widget"},
                 {GW_MARGIN_LEFT, "WidgetMarginLeft", 32, 155, 913, 0, 1024, 0, "Left margin of the selected widget"},
+                // The text value edit spans x 47 to 185 on this row, so the step field cannot show
+                // beside it. The step caption therefore takes the same place as the text caption,
+                // left of the field.
                 {GW_STEP, "WidgetStep", 35, 45, 936, 0, 8192, 0, "Step value of the selected number edit"}});
     // Only the step field is switched to fractional values here.
     if (WidgetNumberEdit* step = panel.getNumberEdit(GW_STEP))
         step->allowFloat(true);
-    // Filled, AutoSort and Float share the spot at 14,867, and Checked at 14,890 overlaps
-    // Multiline at 0,890. These boxes therefore cannot all show at once either.
+    // Filled, AutoSort and Float share the spot at 14,867, and Checked and Multiline share the one
+    // at 14,890. These boxes therefore cannot all show at once either.
     addChecks(panel,
               {{GW_FILLED, "WidgetFilled", "Filled", 60, 14, 867, "Whether the selected frame is filled"},
                {GW_AUTOSORT, "WidgetAutoSort", "AutoSort", 64, 14, 867, "Automatically keep items sorted"},
                {GW_MULTISELECT, "WidgetMultiSelect", "MultiSel", 60, 104, 867, "Enable interactive multi-selection"},
                {GW_CHECKED, "WidgetChecked", "Checked", 74, 14, 890, "Checked state of the selected checkbox"},
-               {GW_MULTILINE, "WidgetMultiline", "Multiline", 60, 0, 890, "Enable multiline editing"},
+               {GW_MULTILINE, "WidgetMultiline", "Multiline", 60, 14, 890, "Enable multiline editing"},
                {GW_READONLY, "WidgetReadOnly", "ReadOnly", 71, 80, 890, "Enable read-only mode"},
                {GW_ALLOW_FLOAT, "WidgetAllowFloat", "Float", 60, 14, 867, "Allow floating point values"}});
     // The hotkey combo is created empty, so addCombos selects row 1 before any item exists. After
